The tests for turning SDL events into key presses only sample several ranges that are really whole tables. F2 to F9 are not covered, the keypad without Num Lock is checked for just three of its keys, and Ctrl for just a few letters. The accented letters and line-drawing characters of code page 437 are not checked as a run, and releases are tried with only two keys. A wrong or swapped entry could go unnoticed. Please cover these ranges, and also check a dropped four-byte character, more low code page symbols, and window and mouse events.

The conversion behind key_presses_of() is mostly a matter of tables: a character becomes a code page byte, and a key becomes a control code or a scan code. With such code, the likely mistake is one wrong entry or two swapped neighbours, not a broken algorithm. A test that samples a table catches such a mistake only when the sample happens to hit the bad entry. The present cases are samples of this kind in several places.

The function keys show it most plainly. The row for F1 expects 59 and the next row is already F10 with 68. Suppose F7 were mapped to 66 instead of 65. The present rows would all still pass, because none of them presses F7. With a row for each key from F2 to F9, the F7 row wants ext(65), gets ext(66), and the failure message prints the name of the key.

The keypad has the same gap. Without Num Lock, the present rows press 8, 3 and the period, and expect 72, 81 and 83. The keys 7, 9, 4, 6, 1, 2 and 0 are not pressed there at all, although a keypad user relies on them just as much for Home, PgUp, the arrows, End and Ins. The codes they should give are already fixed by the PC scan codes in platform/keyboard.h, so the expected values need no guessing. I order the rows by the scan code they give, which makes a hole easy to see.

The centre key of the keypad, 5, stays out on purpose. It has no movement meaning among the scan codes that keyboard.h names, and what the conversion does with it without Num Lock still has to be checked. A test should not turn an unverified guess into a requirement. With Num Lock on, I add 0 and the period beside the existing 8. These keys bring text in that state, so they must give an empty list on key down, or the character would arrive twice.

For Ctrl with a letter, the rows beside F1 use c, a and z, which gives the codes 3, 1 and 26. Here the rule is arithmetic: the code is the letter's position in the alphabet. Twenty-six rows would only spell out that rule, so a loop is the better form. It steps SDLK_a and SDL_SCANCODE_A together, which works because SDL numbers the letters consecutively in both enumerations. For Ctrl+B the index is 1 and the expected press is ch(2).

The loop tries the left and the right Ctrl key for each letter, since a check for only one of the two modifier bits would be an easy slip. It also passes through three letters whose codes coincide with named keys: H gives 8 like Backspace, I gives 9 like Tab, and M gives 13 like Enter. These are the letters that someone might special-case by mistake, so it is useful that they are held to the same rule as the others.

In the same loop I check the modifier states in which a letter must stay silent on key down. A plain or shifted letter arrives as SDL_TEXTINPUT. Ctrl together with Alt, and Ctrl together with KMOD_MODE, are how AltGr can show up, and there the letter may produce a character as well. Each of these states must give an empty list. On failure the message carries the key name and the modifier value, because the name alone would not tell which state went wrong.

The text side needs a different form. The comment there already explains that é is U+00E9 but arrives as 0x82, so there is no formula between the two numberings, and the expected side has to be written out. I use rows of eight characters with the byte of the first one, and the wanted presses count up from that byte. That reads like a printed code page chart, and a reviewer can compare it with one directly.

Take the row that starts at 0xB0, "░▒▓│┤╡╢╖". It must give the presses 0xB0 to 0xB7 in order. If the conversion had ╡ and ╢ exchanged, the sixth and seventh presses would come out as 0xB6 and 0xB5, and the comparison would fail for that row. The cases around the dropped characters would not notice, because they deal with letters, the euro sign and a symbol that must give nothing.

Eight characters per row is not only a matter of looks. The text field of an SDL text event holds 32 bytes including the terminator, and the builder text_event() cuts anything longer. A line-drawing character takes three bytes in UTF-8, so eight of them need 24 bytes and fit, while sixteen would need 48 and be cut. The comment above the new test says so, to keep someone from joining two rows later and wondering about missing presses.

I stop the chart at 0xDF. Above it come Greek letters and mathematical signs, and some of those bytes have more than one plausible Unicode character, such as the micro sign and the Greek mu. Which of them the conversion accepts is a decision that the header does not state. The range from 0x80 to 0xDF has no such doubt, and it holds the accented letters and the line-drawing characters named in the request.

Two smaller points belong to the dropped characters. The case x€y covers a dropped character of three bytes, while an emoji takes four, so "x😀y" must also give x and y alone. The existing ☺ case guards against a symbol turning into Ctrl-A. ♥ sits at 0x03 and ♪ at 0x0D in the code page, where a careless mapping would produce Ctrl-C and Enter. Those would be worse accidents than Ctrl-A, so both get a row that wants nothing.

For releases, the present lines send SDL_KEYUP for Return and F1 only. I put the keys in a small table that keeps those two and adds Ctrl+C, the up arrow and keypad 8. An empty result on release proves little if the key gives nothing in the first place, so the loop also requires a press when the same key goes down. That way a badly chosen row fails instead of passing silently.

The last gap is events that have nothing to do with the keyboard. The editing event already carries an "a", so that misreading it would show. I use the same idea for quit, window and mouse events: key_event() fills in a Return key and only the type differs. If the conversion ignored the type, Enter would come out and the check would fail. Only the tests change, and the expectations rest on what sdl_keys.h promises, namely that other events give nothing and that no key is delivered twice.

@@ -1,7 +1,8 @@
 /*
  * Checks key_presses_of() on events built by hand, so no window and no keyboard are needed. Two
  * small builders fill in the fields the conversion reads, and tables of cases pair each event with
- * the presses expected. Text, keys going down, and events that must give nothing are tested apart.
+ * the presses expected. Runs with a fixed order, such as Ctrl+letter, are walked in loops. Text,
+ * keys going down, and events that must give nothing are tested apart.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -39,7 +40,7 @@
 
 // The wanted values are code page bytes, not Unicode: é is U+00E9 but arrives as 0x82. The mixed
 // case x€y checks that a dropped character of three UTF-8 bytes is skipped whole and does not stop
-// the ones after it.
+// the ones after it; the case with the emoji checks the same for four bytes.
 TEST(SdlKeys, TypedTextArrivesInCodePage437) {
     const struct {
         const char* utf8;
@@ -53,10 +54,41 @@
         {"ab", {ch('a'), ch('b')}},  // an input method may send several at once
         {"€", {}},                   // not in the code page: dropped
         {"x€y", {ch('x'), ch('y')}},
+        {"x😀y", {ch('x'), ch('y')}},
         {"☺", {}},  // shown at 0x01 by the code page, but no Ctrl-A
+        {"♥", {}},  // shown at 0x03, but no Ctrl-C
+        {"♪", {}},  // shown at 0x0D, but no Enter
     };
     // The text is printed on failure, to tell which row went wrong.
     for (const auto& c : cases) EXPECT_EQ(key_presses_of(text_event(c.utf8)), c.want) << c.utf8;
+}
+
+// The accented letters and line-drawing characters, laid out as in a chart of the code page: each
+// row holds eight characters with consecutive bytes. Longer rows would not do, because text_event()
+// cuts the text to the 32 bytes of the SDL field, and most of these take three bytes each.
+TEST(SdlKeys, CodePageRowsArriveInOrder) {
+    const struct {
+        std::uint8_t first;
+        const char* utf8;
+    } rows[] = {
+        {0x80, "Çüéâäàåç"},
+        {0x88, "êëèïîìÄÅ"},
+        {0x90, "ÉæÆôöòûù"},
+        {0x98, "ÿÖÜ¢£¥₧ƒ"},
+        {0xA0, "áíóúñÑªº"},
+        {0xA8, "¿⌐¬½¼¡«»"},
+        {0xB0, "░▒▓│┤╡╢╖"},
+        {0xB8, "╕╣║╗╝╜╛┐"},
+        {0xC0, "└┴┬├─┼╞╟"},
+        {0xC8, "╚╔╩╦╠═╬╧"},
+        {0xD0, "╨╤╥╙╘╒╓╫"},
+        {0xD8, "╪┘┌█▄▌▐▀"},
+    };
+    for (const auto& row : rows) {
+        Presses want;
+        for (int i = 0; i < 8; ++i) want.push_back(ch(static_cast<std::uint8_t>(row.first + i)));
+        EXPECT_EQ(key_presses_of(text_event(row.utf8)), want) << row.utf8;
+    }
 }
 
 // The codes are written as plain numbers instead of the key:: and scan:: names, so a wrong
@@ -78,6 +110,14 @@
         {SDLK_a, SDL_SCANCODE_A, KMOD_RCTRL, {ch(1)}},
         {SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL | KMOD_SHIFT, {ch(26)}},
         {SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, {ext(59)}},
+        {SDLK_F2, SDL_SCANCODE_F2, KMOD_NONE, {ext(60)}},
+        {SDLK_F3, SDL_SCANCODE_F3, KMOD_NONE, {ext(61)}},
+        {SDLK_F4, SDL_SCANCODE_F4, KMOD_NONE, {ext(62)}},
+        {SDLK_F5, SDL_SCANCODE_F5, KMOD_NONE, {ext(63)}},
+        {SDLK_F6, SDL_SCANCODE_F6, KMOD_NONE, {ext(64)}},
+        {SDLK_F7, SDL_SCANCODE_F7, KMOD_NONE, {ext(65)}},
+        {SDLK_F8, SDL_SCANCODE_F8, KMOD_NONE, {ext(66)}},
+        {SDLK_F9, SDL_SCANCODE_F9, KMOD_NONE, {ext(67)}},
         {SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE, {ext(68)}},
         {SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, {ext(133)}},
         {SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE, {ext(134)}},
@@ -92,10 +132,19 @@
         {SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_NONE, {ext(82)}},
         {SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_NONE, {ext(83)}},
         // the keypad without Num Lock moves; with it, it types digits as text
+        {SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NONE, {ext(71)}},
         {SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, {ext(72)}},
+        {SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NONE, {ext(73)}},
+        {SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NONE, {ext(75)}},
+        {SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NONE, {ext(77)}},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NONE, {ext(79)}},
+        {SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NONE, {ext(80)}},
         {SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NONE, {ext(81)}},
+        {SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NONE, {ext(82)}},
         {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE, {ext(83)}},
         {SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, {}},
+        {SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, {}},
+        {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, {}},
         // keys that bring text give nothing here, or they would come twice
         {SDLK_a, SDL_SCANCODE_A, KMOD_NONE, {}},
         {SDLK_u, SDL_SCANCODE_U, KMOD_LSHIFT, {}},
@@ -109,18 +158,49 @@
         EXPECT_EQ(key_presses_of(key_event(c.sym, c.code, c.mod)), c.want) << SDL_GetKeyName(c.sym);
 }
 
+// Ctrl with a letter gives the letter's place in the alphabet. In the silent states the letter may
+// bring text, so its key must give nothing; Ctrl with Alt or Mode is how AltGr can arrive.
+TEST(SdlKeys, CtrlTurnsEachLetterIntoItsControlCode) {
+    const Uint16 silent[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL | KMOD_LALT, KMOD_RCTRL | KMOD_MODE};
+    for (int i = 0; i < 26; ++i) {
+        const auto sym = static_cast<SDL_Keycode>(SDLK_a + i);
+        const auto code = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const Presses want{ch(static_cast<std::uint8_t>(1 + i))};
+        EXPECT_EQ(key_presses_of(key_event(sym, code, KMOD_LCTRL)), want) << SDL_GetKeyName(sym);
+        EXPECT_EQ(key_presses_of(key_event(sym, code, KMOD_RCTRL)), want) << SDL_GetKeyName(sym);
+        for (const Uint16 mod : silent)
+            EXPECT_TRUE(key_presses_of(key_event(sym, code, mod)).empty()) << SDL_GetKeyName(sym) << ", mod " << mod;
+    }
+}
+
 // A release that gave a press would deliver the key twice. Text still being composed must not
 // count either, because the finished text comes as SDL_TEXTINPUT.
 TEST(SdlKeys, ReleasesAndOtherEventsGiveNothing) {
-    // Enter and F1 stand for the two lookups, control codes and scan codes.
-    EXPECT_TRUE(key_presses_of(key_event(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, SDL_KEYUP)).empty());
-    EXPECT_TRUE(key_presses_of(key_event(SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, SDL_KEYUP)).empty());
+    // Each key must give a press going down, or its silent release would prove nothing.
+    const struct {
+        SDL_Keycode sym;
+        SDL_Scancode code;
+        Uint16 mod;
+    } released[] = {
+        {SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE},
+        {SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL},
+        {SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE},
+        {SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE},
+        {SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE},
+    };
+    for (const auto& k : released) {
+        EXPECT_FALSE(key_presses_of(key_event(k.sym, k.code, k.mod)).empty()) << SDL_GetKeyName(k.sym);
+        EXPECT_TRUE(key_presses_of(key_event(k.sym, k.code, k.mod, SDL_KEYUP)).empty()) << SDL_GetKeyName(k.sym);
+    }
     SDL_Event editing{};
     editing.type = SDL_TEXTEDITING;
     // The text is filled in so that reading an editing event like typed text would give an 'a' and
     // fail the test.
     std::strcpy(editing.edit.text, "a");
     EXPECT_TRUE(key_presses_of(editing).empty());
+    // These carry a Return key for the same reason: ignoring the type would give Enter.
+    for (const Uint32 type : {SDL_QUIT, SDL_WINDOWEVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL})
+        EXPECT_TRUE(key_presses_of(key_event(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, type)).empty()) << type;
 }
 
 }  // namespace
